With auto range off, a Y axis row accepts any text in Range Min and Range Max as long as neither field is empty. A typo such as "2,5" is then stored as 0, and the user gets a range that was never entered. The tick counts have a similar gap: "2.5" passes as a minor count, and as a major count it is refused with a message about being greater than 0. Checking a Y row should refuse range ends that are not finite numbers and filled tick counts that are not whole numbers. The message should say what is expected, and the cursor should go to the offending field.

The check of a Y axis row is the last chance to tell the user that a field will not be stored as typed. For the manual range, checkYAxisRow only asks whether the two texts are empty. If both fields hold something, it returns an empty RowProblem and the row passes, whatever that something is.

Storing is not as forgiving as the check suggests. storeAxisRow calls toDouble() on both range texts and does not look at whether the conversion worked. QString::toDouble() returns 0.0 for text it cannot read, so a typing error turns into a valid-looking 0.0 in rangeMin or rangeMax. Nothing tells the user that this happened.

Take auto range off, a minimum of "-10" and a maximum of "2,5". Today neither text is empty, so the check passes. toDouble() reads numbers in the C locale, does not accept the comma, and gives 0.0. The axis is stored with the range -10 to 0 instead of -10 to 2.5. With the new check the same row gives a problem titled "Invalid Range Max Value", and its action puts the cursor in field 1.

The tick counts have the same weakness in a milder form. The loop calls text.toInt(nullptr, 10) and throws away the information whether the text was a number. The existing comment even states the consequence: "abc" becomes 0, which fails as a major count because 0 is below 1, but passes as a minor count because 0 is allowed there.

So "2.5" as a minor count passes today and is probably stored as no minor ticks at all. As a major count it is refused, but the message about the number having to be greater than 0 does not describe the mistake, since 2.5 is greater than 0. With the new check both fields report that a whole number is needed, from 1 to 10 for the major count and from 0 to 10 for the minor one.

For the ticks I pass a bool to toInt() and test it before any comparison with the limits. The order matters: if the comparison with fewest came first, unreadable text in the major field would still get the "greater than 0" message. A count such as "99999999999" does not fit into an int, so toInt() reports failure for it too. That is why the message names the accepted span and does not just say "not a number", which would be wrong for that input.

For the range I considered repairing the value in storeAxisRow, for instance by keeping the old end when the text is unreadable. That would still ignore what the user typed without saying so. It would also change the X row, because the same template stores both kinds of row. The dialog already has a place for refusing a Y row, and xy_plot_config_dialog_validation.cpp calls checkYAxisRow for the left and the right axis, so the report belongs there.

Successful conversion alone is not enough for a range end. toDouble() also accepts "inf" and "nan", and neither can bound an axis. isRangeEnd therefore requires a successful conversion and a finite value, for which I use std::isfinite from <cmath>. One consequence is that a record that already carries an infinite manual Y range is now refused until the user enters a real number or turns auto range on. I think that is right, because such a range is probably impossible to draw.

I do not add a comparison of the two ends. A minimum above the maximum may be a deliberate way to turn an axis around, and nothing in this code says that the plot engine rejects it. Equal ends are also ambiguous: the fields show six significant digits, so two close but different stored values can look the same. Refusing those rows would block settings the user never touched, which is a different decision from refusing text that is not a number.

The range part moves into its own function, checkManualRange. It has two kinds of problem to report now, and checkYAxisRow is already long because of the tick loop. The missing-value problem stays first and keeps its text, its title and its choice of field: the minimum if that is empty, otherwise the maximum. Only when both fields are filled does the loop look at the numbers, minimum before maximum, so one box is reported at a time.

The new messages do not quote the typed text. The field gets the focus as soon as the box is closed, so the user sees the text there anyway. A long or oddly formatted entry in a message box would only make the explanation harder to read. For the same reason the actions only set the focus and do not replace the text. With a count above MaxTicks there is an obvious value to put back, but for "1o0" there is none.

Some inputs deserve a second look. Text that consists only of spaces is not empty, so it passes the range check today and is stored as 0.0; now it is refused as not being a number. An empty tick field is still skipped by the continue in front of the conversion. With auto range on, the function returns before it reads the range fields, so leftover text in them does not matter. Numbers in exponent form such as "1e+06", which the dialog itself writes for large values, convert to a finite value and pass.

The comments need attention as well. The one that explains how "abc" behaves becomes false and is replaced by the reason for the early test. The description above checkYAxisRow gains what each kind of field accepts. In storeAxisRow I note that unreadable text becomes 0.0 and that checkYAxisRow refuses it in a Y row, so the two conversions are not changed independently. The stored values themselves do not change.

A test should use a Y axes table with auto range off and check both ends separately: "2,5" in the maximum, "inf" in the minimum, and both fields wrong, where the minimum must be reported. It should also pin that an empty maximum still gives the title "Missing Range Min or Max Values", and that the same bad text passes with auto range on. For the ticks it should cover "2.5" in both fields, "99999999999", an empty field, and the accepted limits 1 and 10 for the major count and 0 and 10 for the minor one.

@@ -6,6 +6,8 @@
 
 #include <interfaces/spreadsheet.h>
 #include <interfaces/spreadsheet_columns.h>
+
+#include <cmath>
 
 namespace RowKinds {
 
@@ -57,6 +59,8 @@
     axis.rangeMax = 0.0;
     auto *range = cell<LineEdit_LineEditWidget>(table, row, Row::Range);
     if (range && !axis.autoRange) {
+        // Text that is no number is stored as 0.0; in a Y row checkYAxisRow refuses it, reading the
+        // text the same way.
         axis.rangeMin = range->getLineEditText(0).toDouble();
         axis.rangeMax = range->getLineEditText(1).toDouble();
     }
@@ -75,6 +79,48 @@
     storeLine(cell<Combo_SpinBoxWidget>(table, row, Row::GridLine), axis.gridLineStyle,
               axis.gridLineWidth);
     return axis;
+}
+
+// Whether the text of a range field is a number that an axis can end at. "2,5" and "1o0" do not
+// convert; "inf" and "nan" do, but bound no range.
+bool isRangeEnd(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(value);
+}
+
+// The first problem of a Y row's manual range: a missing end, then an end that is no finite number,
+// the minimum before the maximum.
+RowProblem checkManualRange(LineEdit_LineEditWidget *range)
+{
+    // Indexed by field number.
+    const QString ends[] = {range->getLineEditText(0), range->getLineEditText(1)};
+    static const char *const names[] = {"Min", "Max"};
+
+    // Focus goes to the minimum when it is empty and to the maximum if not, so min "1" with an
+    // empty max focuses field 1.
+    const bool minEmpty = ends[0].isEmpty();
+    if (minEmpty || ends[1].isEmpty())
+        return {QStringLiteral("The Y Axes Auto Range is off, a value must be specified\n"
+                               "for the Y Axes Range Min and Y Axes Range Max Values.\n\n"
+                               "Please enter in a Y Axes Range Min or Range Max value\n"),
+                QStringLiteral("Missing Range Min or Max Values"),
+                [range, minEmpty] { range->setLineEditFocus(minEmpty ? 0 : 1); }};
+
+    for (int field = 0; field < 2; ++field) {
+        if (isRangeEnd(ends[field]))
+            continue;
+        const QString name = QLatin1String(names[field]);
+        // The text stays in the field for the user to correct.
+        return {QStringLiteral("The entered value for Y Axes Range %1\n"
+                               "must be a finite number.\n\n"
+                               "Please enter in a number for Y Axes Range %1\n")
+                    .arg(name),
+                QStringLiteral("Invalid Range %1 Value").arg(name),
+                [range, field] { range->setLineEditFocus(field); }};
+    }
+    return {};
 }
 
 } // namespace
@@ -120,7 +166,8 @@
 
 // Returns the first problem found, as a message, a title and an action that puts the cursor on the
 // bad field; an empty RowProblem means the row passes. The tick fields are checked before the
-// range.
+// range. A filled tick field takes a whole number, an end of a manual range a finite number; any
+// other text is a problem.
 RowProblem checkYAxisRow(const QTableWidget *table, int row)
 {
     // Field 0 holds the major tick count, of which there is at least one,
@@ -147,12 +194,21 @@
             continue;
         const QString name = QLatin1String(fields[field].name);
         const QString title = QStringLiteral("Invalid Number for Y %1 Ticks").arg(name);
-        // Non-numeric text converts to 0, so "abc" fails as a major count (0 < 1) but passes as a
-        // minor one (0 >= 0).
-        const int count = text.toInt(nullptr, 10);
+        const auto focusField = [ticks, field] { ticks->setLineEditFocus(field); };
+        // Text that is no whole number, or one too large for an int, converts to 0. It is reported
+        // before the limits are compared, because 0 is a valid minor count and would give "2.5" as
+        // a major count the wrong message.
+        bool isWhole = false;
+        const int count = text.toInt(&isWhole, 10);
+        if (!isWhole)
+            return {QStringLiteral("The entered value for Number of %1 Tick\n"
+                                   "Marks must be a whole number from %2 to %3.\n")
+                        .arg(name)
+                        .arg(fields[field].fewest)
+                        .arg(MaxTicks),
+                    title, focusField};
         if (count < fields[field].fewest)
-            return {QLatin1String(fields[field].tooFew), title,
-                    [ticks, field] { ticks->setLineEditFocus(field); }};
+            return {QLatin1String(fields[field].tooFew), title, focusField};
         // A count above the limit is put back to the limit.
         const QString most = QStringLiteral("%1").arg(MaxTicks);
         // For a count that is too large, the action also writes the limit into the field, as text
@@ -173,18 +229,7 @@
         return {};
     auto *range = cell<LineEdit_LineEditWidget>(table, row, YAxisRow::Range);
     // With no Range cell there is nothing to check, so the row passes.
-    if (!range)
-        return {};
-    // The row passes only when both fields are filled; otherwise focus goes to the minimum when it
-    // is empty and to the maximum if not, so min "1" with an empty max focuses field 1.
-    const bool minEmpty = range->getLineEditText(0).isEmpty();
-    if (!minEmpty && !range->getLineEditText(1).isEmpty())
-        return {};
-    return {QStringLiteral("The Y Axes Auto Range is off, a value must be specified\n"
-                           "for the Y Axes Range Min and Y Axes Range Max Values.\n\n"
-                           "Please enter in a Y Axes Range Min or Range Max value\n"),
-            QStringLiteral("Missing Range Min or Max Values"),
-            [range, minEmpty] { range->setLineEditFocus(minEmpty ? 0 : 1); }};
+    return range ? checkManualRange(range) : RowProblem();
 }
 
 // The X table has one row, so row 0 is used throughout; unlike the Y rows it has no side button,
